The query window tests open one order description whose inputs are two dates and a flag. A description can also offer a choice of date basis, choice boxes, a text box, a query button and a chooser for the quick filter, and the order description has none of them. A mistake in how those inputs reach the SELECT, or the print, would go unnoticed here. Please cover them: which orders each input leaves, which inputs 汇总 uses when it is set to repeat the last run, a choice list that cannot be read, and what the print shows after the inputs change. The existing checks stay as they are.

The fixture's `open()` takes no argument and always builds the window from `orderQuery()`. Whatever that one description leaves out cannot appear in any test that goes through `open()`. Its SQL builder reads the two dates and the `audited` flag, and it tests the dates against `z.RQ` directly. `QueryParams` also carries `dateField`, `text` and `conditions`, but this builder ignores all three.

That matters because the path from a box on the window to a placeholder in the SELECT is easy to get wrong. Each choice box contributes a condition with its own bind, the text box contributes a trimmed text, and the date basis supplies a field name. If a bind lands in the wrong order, the query still runs and simply returns the wrong orders. A test that looks at the order numbers in sight catches exactly that.

I want a second description instead of a larger `orderQuery()`. If the first one gained choice boxes and a query button, every existing test would run against a busier window, and a failure there would say less. So `wideOrderQuery()` starts from `orderQuery()` and adds only the missing inputs, and `open()` takes the description as a parameter that defaults to the plain one. Existing calls to `open()` keep their meaning.

The SQL builder can stay shared. `dateField` is empty when a description has no date basis, so the builder falls back to `z.RQ` and the plain query gets the same WHERE as today. An empty text adds no condition, and appending empty `conditions` adds nothing. The binds follow the order of the placeholders: the two dates, the flag, the text, and then the choice boxes.

For the date basis I need a second date that sorts the seeded orders differently. I would rather not rely on another column of `xsd_zb`, whose presence would have to be checked, so the second basis is an expression: a due day two months after `z.RQ`. X003 is dated 2024-03-01 and so falls due on 2024-05-01, inside the default range. X001 and X002 fall due in July, outside it. The comment in `SetUp` says that X003 only appears once the start date is moved back, which stops being true, so it has to mention the due day as well.

That gives a clear example. Take the range 2024-04-20 to 2024-05-20 with the due-day basis chosen and the customer set to K1. The present builder would still compare `z.RQ` and ignore the customer condition, so it would return X001 and X002. The new builder compares the due day and returns X003 alone.

The choice boxes come in two kinds, and both deserve a place. `state` has three fixed items, of which 全部 carries no condition. `customer` has one fixed item and a `fill` that reads the codes K1 and K2 with a `QueryResult`. Using `QueryResult` is convenient because its `load()` already returns the `Outcome` that `fill` has to return. The SELECT is limited to those two codes, since the delivered database brings a customer row of its own.

Combining the boxes is the more interesting check. With 未审核 chosen only X002 remains, and adding customer K1 leaves nothing, because X002 belongs to K2. Had one box replaced the other's condition, a row would still be there. Then I set the flag, the text, the state and the customer together, so the SELECT has six placeholders. X001 satisfies all of them, and binds in the wrong order would lose it. The text goes in as " X001 " with spaces around it, so the check also pins the trimming.

The query button and `summaryRepeatsLast` belong in one test, because the difference between them is the point. After the window has run on opening, I choose 已审核 and click 汇总. The rows must stay X001 and X002, and `lastParams()` must still hold 全部 while `params()` already holds 已审核. To show that 汇总 really runs the SELECT again and does not just leave the rows alone, I insert an audited order X004 dated 2024-05-10, and the next click on 汇总 must bring it in. Only the query button then applies the state and leaves X001 and X004.

A list that cannot be read is an edge case that `QueryChoice` describes explicitly: the box shows `fillFailureText`, and that text adds no condition. I let `fill` select from a table that does not exist and check through `params()` that the box shows the failure text. Both orders must still be found, on opening and after another query. If the failure text were bound like a customer code, the result would be empty. I do not check for a message, since the description promises only the text in the box.

The quick filter's chooser works on the loaded rows and not on the SELECT, so that test uses the plain description with `filterChooser` set. The entry 全部 searches ID and JE anywhere in the text, and 单号 searches ID from its start. Typing "0.30" under 全部 finds both orders through their amounts, while "2024" finds none because the date is not among the searched fields. Under 单号 the text "002" finds nothing, although X002 contains it, and "X002" finds the row. I set a new text after switching the entry, so the test does not depend on whether switching alone filters again.

For the print, the promise is that it describes the rows in sight, which come from the last run. I run with text X001 and state 已审核, then move the start date and change both boxes without running again, and print. The page must read 2024-04-20|X001|已审核 followed by X001. If the print read the boxes as they stand, it would show 2024-01-01, X002 and 未审核 above a line for X001. The state reaches the template through a print variable of the description, `ztmc`, so that path is covered too.

Two small helpers keep the tests readable. `pick` makes an entry current and also emits `activated`, because setting the index in code does not emit that signal, and I have not checked which signal the window listens to. It asserts that the entry exists, so a misspelt name fails there instead of producing a puzzling row list. `idsAfter` clicks a button and returns the order numbers in sight, which is the pair of steps that nearly every new check needs.

I leave the day box out. It needs a setting from the ini layer, and how that is built and reset between tests would have to be checked first. The expectations here rest on the documented behaviour of `QueryWindow` and its description together with the seeded rows, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the query window against one order query, three seeded orders and a clock fixed at
- * 2024-05-20 09:00. Opening the window runs the query straight away. The description's SQL builder
- * turns the dates and flags into a SELECT, and its rows go into a row model behind a filter model.
+ * Tests the query window against an order query, three seeded orders and a clock fixed at
+ * 2024-05-20 09:00. The query comes plain, with two dates and a flag, and wide, with a date basis,
+ * choice boxes, a text box and a query button as well.
+ * Opening the window runs the query straight away. The description's SQL builder
+ * turns the inputs into a SELECT, and its rows go into a row model behind a filter model.
  * Only the rows the filter leaves in sight feed the footer, export, print and design. SetUp fixes
  * the clock and seeds the rows before any window opens, and TearDown deletes the window before it
  * uninstalls the print output.
@@ -26,6 +28,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
@@ -49,10 +52,12 @@
     q.defaultDays = 30;
     q.flags = {{"audited", "已审核"}};
     q.sql = [](const QueryParams &p) {
+        // Without a date basis to choose from, the dates test the order's own day.
+        const QString dateField = p.dateField.isEmpty() ? QStringLiteral("z.RQ") : p.dateField;
         QueryText t;
         t.sql = "SELECT z.ID, z.RQ, k.MC AS KHMC, COUNT(m.SPBM) AS HS, SUM(m.JE) AS JE "
                 "FROM xsd_zb z JOIN xsd_mx m ON m.ID = z.ID LEFT JOIN bm_kh k ON k.BM = z.KHBM "
-                "WHERE z.RQ >= ? AND z.RQ < ?";
+                "WHERE " + dateField + " >= ? AND " + dateField + " < ?";
         // The upper bound is the day after the chosen end, compared with a strict `<`. X002,
         // stamped 2024-05-20 18:30:00, sorts before '2024-05-21' and is included. Binding the end
         // day itself would drop it.
@@ -64,6 +69,10 @@
             // Only orders stored with SH = 'T' pass, so of the two in range only X001 stays.
             t.binds << "T";
         }
+        // The text box and the choice boxes of the wide query; both are empty in the plain one.
+        if (!p.text.isEmpty())
+            t.addCondition("z.ID = ?", {p.text});
+        t.append(p.conditions);
         t.sql += " GROUP BY z.ID, z.RQ, k.MC ORDER BY z.ID";
         return t;
     };
@@ -91,6 +100,41 @@
     return q;
 }
 
+// The order query with the inputs the plain one leaves out: a date basis, two
+// choice boxes, a text box and a button of its own that reads them.
+QuerySpec wideOrderQuery()
+{
+    QuerySpec q = orderQuery();
+    // An order falls due two months after its day. That moves X003 into the default range
+    // (2024-05-01) and X001 and X002 out of it (July).
+    q.dateBasis = {{"按开单日期", "z.RQ"}, {"按到期日期", "date(z.RQ, '+2 months')"}};
+    QueryChoice state;
+    state.name = "state";
+    state.label = "审核状态：";
+    state.items = {{"全部", {}, {}}, {"已审核", "z.SH = ?", {"T"}}, {"未审核", "z.SH = ?", {"F"}}};
+    QueryChoice customer;
+    customer.name = "customer";
+    customer.label = "客户：";
+    customer.items = {{"全部", {}, {}}};
+    // Only the seeded customers: the delivered database has a row of its own.
+    customer.fill = [](QStringList *items) {
+        QueryResult codes("SELECT BM FROM bm_kh WHERE BM IN ('K1', 'K2') ORDER BY BM");
+        const Outcome read = codes.load();
+        for (int r = 0; r < codes.rowCount(); ++r)
+            *items << codes.value(r, "BM").toString();
+        return read;
+    };
+    customer.fillFailureText = "读取失败";
+    customer.filledCondition = "z.KHBM = ?";
+    q.choices = {state, customer};
+    q.textLabel = "单号：";
+    // The query button reads the inputs; the summary button repeats the last run's.
+    q.toolbar.queryButton = "查询";
+    q.toolbar.summaryRepeatsLast = true;
+    q.printVariables = {{"ztmc", [](const QueryParams &p) { return QVariant(p.choice("state")); }}};
+    return q;
+}
+
 class QueryWindowTest : public TempHome
 {
 protected:
@@ -103,8 +147,8 @@
         Db::execSql("UPDATE bm_yg SET qxqt = 'QX-18,' WHERE BM = '000'");
         loginAs("000");
         Db::execSql("INSERT INTO bm_kh (BM, MC) VALUES ('K1', '张三'), ('K2', '李四')");
-        // X003, dated March, lies outside the default 30 days and only appears once the start date
-        // is moved back.
+        // X003, dated March, lies outside the default 30 days. It appears once the start date is
+        // moved back, or when the dates test the due day of the wide query.
         Db::execSql("INSERT INTO xsd_zb (ID, RQ, KHBM, SH) VALUES ('X001', '2024-05-01 10:00:00', 'K1', 'T'), "
                     "('X002', '2024-05-20 18:30:00', 'K2', 'F'), ('X003', '2024-03-01', 'K1', 'T')");
         // X001 sums to 300.30 and X002 to 0.30, which is shown as "0.30" despite binary rounding.
@@ -126,9 +170,9 @@
         TempHome::TearDown();
     }
 
-    QueryWindow *open()
-    {
-        window = new QueryWindow(orderQuery());
+    QueryWindow *open(const QuerySpec &spec = orderQuery())
+    {
+        window = new QueryWindow(spec);
         window->show();
         return window;
     }
@@ -151,6 +195,21 @@
         for (int r = 0; r < shown->rowCount(); ++r)
             ids << shown->index(r, 0).data().toString();
         return ids;
+    }
+    // Chooses an entry as a user does: it becomes current and the box tells that it was picked.
+    void pick(const char *name, const QString &text) const
+    {
+        auto *box = child<QComboBox>(name);
+        const int entry = box->findText(text);
+        ASSERT_GE(entry, 0) << name << ": " << text.toStdString();
+        box->setCurrentIndex(entry);
+        Q_EMIT box->activated(entry);
+    }
+    // The orders in sight once the button has been clicked.
+    QStringList idsAfter(const char *button) const
+    {
+        child<QPushButton>(button)->click();
+        return shownIds();
     }
     static void useTemplate(const QString &text) { writeTextFile(ReportEngine::templatePath("bb_skd"), text); }
 
@@ -209,6 +268,81 @@
     // A new query keeps the filter on its rows.
     child<QPushButton>("summaryButton")->click();
     EXPECT_EQ(shownIds(), QStringList({"X001", "X002"}));
+}
+
+TEST_F(QueryWindowTest, ChoicesTextAndDateBasisDecideTheSelect)
+{
+    open(wideOrderQuery());
+    // Both choice boxes start at 全部, which adds no condition.
+    EXPECT_EQ(shownIds(), QStringList({"X001", "X002"}));
+    EXPECT_EQ(window->params().dateField, "z.RQ");
+    // The fixed entry comes first, then the codes read from the database.
+    const auto *customers = child<QComboBox>("customer");
+    QStringList entries;
+    for (int i = 0; i < customers->count(); ++i)
+        entries << customers->itemText(i);
+    EXPECT_EQ(entries, QStringList({"全部", "K1", "K2"}));
+
+    pick("state", "已审核");
+    EXPECT_EQ(idsAfter("queryButton"), QStringList({"X001"}));
+    pick("state", "未审核");
+    EXPECT_EQ(idsAfter("queryButton"), QStringList({"X002"}));
+    // Both boxes count: X002 is an order of K2.
+    pick("customer", "K1");
+    EXPECT_TRUE(idsAfter("queryButton").isEmpty());
+
+    // Flag, text, state and customer at once; binds out of order would lose X001.
+    child<QCheckBox>("audited")->setChecked(true);
+    child<QLineEdit>("textBox")->setText(" X001 ");
+    pick("state", "已审核");
+    EXPECT_EQ(idsAfter("queryButton"), QStringList({"X001"}));
+    EXPECT_EQ(window->lastParams().text, "X001");
+
+    // By due day only X003, also an audited order of K1, lies in the range.
+    child<QLineEdit>("textBox")->clear();
+    pick("dateBasis", "按到期日期");
+    EXPECT_EQ(idsAfter("queryButton"), QStringList({"X003"}));
+}
+
+TEST_F(QueryWindowTest, SummaryRepeatsTheLastInputsUntilTheQueryButtonReadsNewOnes)
+{
+    open(wideOrderQuery());
+    pick("state", "已审核");
+    EXPECT_EQ(idsAfter("summaryButton"), QStringList({"X001", "X002"}));
+    EXPECT_EQ(window->params().choice("state"), "已审核");
+    EXPECT_EQ(window->lastParams().choice("state"), "全部");
+    // The SELECT does run again: an order written meanwhile appears.
+    Db::execSql("INSERT INTO xsd_zb (ID, RQ, KHBM, SH) VALUES ('X004', '2024-05-10', 'K2', 'T')");
+    Db::execSql("INSERT INTO xsd_mx (ID, SPBM, JE) VALUES ('X004', 'P1', 5)");
+    EXPECT_EQ(idsAfter("summaryButton"), QStringList({"X001", "X002", "X004"}));
+    EXPECT_EQ(idsAfter("queryButton"), QStringList({"X001", "X004"}));
+}
+
+TEST_F(QueryWindowTest, AChoiceListThatCannotBeReadAddsNoCondition)
+{
+    QuerySpec q = wideOrderQuery();
+    q.choices.back().fill = [](QStringList *) { return QueryResult("SELECT BM FROM no_such_table").load(); };
+    open(q);
+    EXPECT_EQ(window->params().choice("customer"), "读取失败");
+    EXPECT_EQ(shownIds(), QStringList({"X001", "X002"}));
+    EXPECT_EQ(idsAfter("queryButton"), QStringList({"X001", "X002"}));
+}
+
+TEST_F(QueryWindowTest, TheFilterChooserDecidesWhichFieldsAreSearchedAndHow)
+{
+    QuerySpec q = orderQuery();
+    q.filterChooser = {{"全部", {"ID", "JE"}, false}, {"单号", {"ID"}, true}};
+    open(q);
+    auto *filter = child<QLineEdit>("filterBox");
+    filter->setText("0.30");
+    EXPECT_EQ(shownIds(), QStringList({"X001", "X002"}));
+    filter->setText("2024"); // the date is not among the fields
+    EXPECT_TRUE(shownIds().isEmpty());
+    pick("filterField", "单号");
+    filter->setText("002"); // inside X002, but not at its start
+    EXPECT_TRUE(shownIds().isEmpty());
+    filter->setText("X002");
+    EXPECT_EQ(shownIds(), QStringList({"X002"}));
 }
 
 TEST_F(QueryWindowTest, ExportWritesTheRowsInSightAsTypedCells)
@@ -286,6 +420,23 @@
     const QString text = pdfText(e.pdf);
     for (const char *expected : {"订单查询", "单号", "金额", "X001", "2024-05-20", "李四", "300.30", "0.30"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(QueryWindowTest, PrintsTheInputsOfTheLastRun)
+{
+    open(wideOrderQuery());
+    child<QLineEdit>("textBox")->setText("X001");
+    pick("state", "已审核");
+    EXPECT_EQ(idsAfter("queryButton"), QStringList({"X001"}));
+    // Changed but not run: the rows in sight do not belong to these inputs.
+    child<QDateEdit>("fromDate")->setDate(QDate(2024, 1, 1));
+    child<QLineEdit>("textBox")->setText("X002");
+    pick("state", "未审核");
+    useTemplate("<p>{{ksrq}}|{{cxnr}}|{{ztmc}}{{#lines}} {{ID}}{{/lines}}</p>");
+    child<QPushButton>("printButton")->click();
+    ASSERT_EQ(output->entries.size(), 1u);
+    EXPECT_TRUE(output->entries[0].job.html.contains("2024-04-20|X001|已审核 X001</p>"))
+        << output->entries[0].job.html.toStdString();
 }
 
 TEST_F(QueryWindowTest, DoubleClickAsksForTheDocumentOfTheRow)
